Decoding XML text recognises named entities such as `&lt;`, but numeric character references come through as literal text, so `20&#176;C` is not read as a temperature with a degree sign. Decode decimal and hexadecimal references, with the `x` and the hex digits in either case, including code points above U+FFFF, which become a surrogate pair. References that are malformed or cut short, and those that name U+0020 or below, a surrogate half or a value past U+10FFFF, should stay as written. Named entities must decode as they do today. Files from other XML tools use these references routinely.

`EntityAt` is the one place that decides whether an "&" starts something to decode, and it only compares the input with `aEntities`. A numeric reference begins with "#", which no name in that table does, so `EntityAt` returns null and both decoding loops copy the "&" and then every following character unchanged. Numeric references are ordinary XML, and `XmlDecodeEntitiesInto` is what the parser calls to fill its texts, so the literal "&#176;" ends up in the parsed tree.

Take "20&#176;C", which is nine characters. Today the counting loop advances one character at a time and `nOut` ends at 9, so the result equals the input. With the new code `i` goes 0, 1, 2, 8, 9 and `nOut` ends at 4, and the writing loop produces "20", U+00B0 and "C". The hexadecimal form "&#xB0;" gives the same character.

More rows in `aEntities` cannot solve this, because the table maps fixed names to fixed characters and a numeric reference has an open set of values. A small parser for the digits is needed, and I put it in `NumericReferenceAt`. The lookup function tries the table first and falls through to that parser, so the named entities keep their path and their case folding.

The return type has to change as well. An `ENTITY` pointer can only describe a table row, and its `c` is a single `char16_t`, which cannot hold a code point above U+FFFF. I therefore let the lookup return the length after the "&", with 0 for no match, and hand the value back through an `unsigned`. It no longer finds only entities, so I rename it `ReferenceAt` and update the comment above the table that mentions it. It sits in the unnamed namespace, so no other file can depend on the old name.

Code points above U+FFFF affect the loops themselves. Both currently advance the output by exactly one per step, in the `for` header. "&#x1F600;" has to become the two units 0xD83D and 0xDE00, so the counting loop must add 2 where the writing loop stores two units. If only one of them knew about pairs, `NewText` would receive a length that does not fit what `XmlDecodeEntitiesInto` writes. I keep the two loops in the same shape, with the same call and the same test against 0xFFFF, so that this stays easy to check by eye.

The caller's buffer for `XmlDecodeEntitiesInto` is sized for the undecoded length plus a terminator, so output must not get ahead of input. It does not. The shortest reference that yields two units is "&#65536;", which is eight characters long, and every other accepted reference yields one unit from at least four characters. Each step also finishes reading its reference before it stores anything.

The digit loop needs a limit, because a long run of digits would otherwise wrap the `unsigned` and could land on a valid value. It stops as soon as the value exceeds 0x10FFFF. One more digit applied to a value within that limit still fits easily in 32 bits, and the range check afterwards rejects the result. The loop also stops at `n`, and the ";" is read only when `i` is still below `n`, so a reference cut off by the end of the text is never read past its end and stays as written.

I deliberately leave some well-formed references alone. Zero would end the string early, and a lone surrogate half is not a character. I also refuse everything up to U+0020. The writer probably puts such a character out raw, and the reader probably treats blanks around a text as insignificant, so a text made only of "&#32;" could disappear after being saved and read again. Keeping the reference as written avoids that loss. The same test covers "&#;" and "&#x;", because missing digits leave the value at 0. A no-break space, "&#160;", lies above the limit and is decoded.

Existing callers see a difference only where their input contains a valid numeric reference. An existing test decodes "&lt;&GT;&amp;&Apos;&quot;&x;&", and its "&x;" and final "&" still fail both lookups, the first because "x" is not "#" and the second because no characters remain. Decoding is still a single pass, so "&amp;#65;" gives "&#65;" and is not decoded again. The header describes decoding in terms of five entity references, so its wording should be brought in line separately.

Tests should pin the decimal and hexadecimal forms, "&#X41;" with a capital X, and the surrogate pair through both decoding functions, including the length that `XmlDecodeEntitiesInto` returns. They should also check that "&#0;", "&#32;", "&#xD800;", "&#x110000;", "&#12a;", "&#;" and a very long digit run come back unchanged. One case should pass a length that cuts "&#176;" just before its ";".

@@ -15,15 +15,44 @@
     char16_t c;
 };
 
-// Each nLength must equal the length of its name, since EntityAt does not measure it. Names must
+// Each nLength must equal the length of its name, since ReferenceAt does not measure it. Names must
 // be lower case, because only the input is folded: "&LT;" matches too.
 const ENTITY aEntities[] = {
     {u"lt;", 3, u'<'},    {u"gt;", 3, u'>'},   {u"amp;", 4, u'&'},
     {u"apos;", 5, u'\''}, {u"quot;", 5, u'"'},
 };
 
-// The entity at p (just after an "&") within n characters, or null.
-const ENTITY* EntityAt(const char16_t* p, int n)
+// The numeric reference at p (just after an "&") within n characters, such as "#176;" or "#xB0;".
+// Returns its length, counted like ENTITY::nLength, and sets *pCode; or returns 0 and leaves it.
+int NumericReferenceAt(const char16_t* p, int n, unsigned* pCode)
+{
+    if (n < 1 || p[0] != u'#')
+        return 0;
+    bool bHex = n > 1 && ZQCharLowerW(p[1]) == u'x';
+    unsigned nCode = 0;
+    int i = bHex ? 2 : 1;
+    // Stopping past the last code point also keeps the value from overflowing.
+    for (; i < n && nCode <= 0x10FFFF; i++) {
+        char16_t c = ZQCharLowerW(p[i]);
+        if (c >= u'0' && c <= u'9')
+            nCode = nCode * (bHex ? 16 : 10) + (c - u'0');
+        else if (bHex && c >= u'a' && c <= u'f')
+            nCode = nCode * 16 + (c - u'a' + 10);
+        else
+            break;
+    }
+    if (i >= n || p[i] != u';')
+        return 0;
+    // Blanks and controls are refused because the writer would put them out raw; missing digits
+    // leave 0 and are refused with them. Surrogate halves are no characters.
+    if (nCode <= 0x20 || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return 0;
+    *pCode = nCode;
+    return i + 1;
+}
+
+// The same for a named entity or a numeric reference.
+int ReferenceAt(const char16_t* p, int n, unsigned* pCode)
 {
     for (const ENTITY& e : aEntities) {
         // Checked first so that the comparison never reads past the n characters, for example when
@@ -33,10 +62,12 @@
         int i = 0;
         while (i < e.nLength && ZQCharLowerW(p[i]) == e.pName[i])
             i++;
-        if (i == e.nLength)
-            return &e;
-    }
-    return nullptr;
+        if (i == e.nLength) {
+            *pCode = e.c;
+            return i;
+        }
+    }
+    return NumericReferenceAt(p, n, pCode);
 }
 
 // Null means that the character goes out as itself. The forms are literals, so callers must not
@@ -83,12 +114,14 @@
     if (!pText)
         return nullptr;
     int nOut = 0;
-    for (int i = 0; i < nLength; nOut++) {
-        const ENTITY* pEntity =
-            pText[i] == u'&' ? EntityAt(pText + i + 1, nLength - i - 1) : nullptr;
-        // An entity is skipped whole but counts once: in "a&lt;b" i goes 0, 1, 5, 6 and nOut ends
-        // at 3.
-        i += pEntity ? 1 + pEntity->nLength : 1;
+    for (int i = 0; i < nLength;) {
+        unsigned nCode = pText[i];
+        int nReference =
+            nCode == u'&' ? ReferenceAt(pText + i + 1, nLength - i - 1, &nCode) : 0;
+        // A reference is skipped whole but counts once, or twice for a surrogate pair: in "a&lt;b"
+        // i goes 0, 1, 5, 6 and nOut ends at 3.
+        nOut += nCode > 0xFFFF ? 2 : 1;
+        i += 1 + nReference;
     }
     char16_t* pOut = NewText(nOut);
     XmlDecodeEntitiesInto(pOut, pText, nLength);
@@ -100,12 +133,19 @@
 int XmlDecodeEntitiesInto(char16_t* pOut, const char16_t* pText, int nLength)
 {
     int o = 0;
-    for (int i = 0; i < nLength; o++) {
-        const ENTITY* pEntity =
-            pText[i] == u'&' ? EntityAt(pText + i + 1, nLength - i - 1) : nullptr;
-        // An "&" that starts no known entity is kept as it stands.
-        pOut[o] = pEntity ? pEntity->c : pText[i];
-        i += pEntity ? 1 + pEntity->nLength : 1;
+    for (int i = 0; i < nLength;) {
+        unsigned nCode = pText[i];
+        // An "&" that starts no known reference is kept as it stands.
+        int nReference =
+            nCode == u'&' ? ReferenceAt(pText + i + 1, nLength - i - 1, &nCode) : 0;
+        if (nCode > 0xFFFF) {
+            // A surrogate pair; its shortest reference, "&#65536;", is eight characters long.
+            pOut[o++] = char16_t(0xD800 + ((nCode - 0x10000) >> 10));
+            pOut[o++] = char16_t(0xDC00 + (nCode & 0x3FF));
+        } else {
+            pOut[o++] = char16_t(nCode);
+        }
+        i += 1 + nReference;
     }
     pOut[o] = 0;
     return o;
